The rule that a text begins with the token prefix, once dropped characters are passed over, is applied in two places. `looksSealed` walks the text for itself, and `classifyTextToDecrypt` gathers the same leading characters inside a loop that also judges damaged tokens. The two can drift apart, and then a message one of them recognises would be refused by the other. We want one reading of the prefix that serves both functions and both kinds of `TextBytes`, and a classification loop that is easier to follow. Verdicts, offsets and first characters stay as they are.

Two functions in this file answer the same question. `looksSealed` fills a `char32_t` array with the first characters that count, skips what `isDroppedFromToken` names, and hands the result to `tokenStart`. `classifyTextToDecrypt` does the same with a `std::u32string` called `lead`, grown by one character per turn of its main loop, and calls `tokenStart` each time. Only the last step, the comparison with `kTokenPrefix`, is shared.

That matters because the two answers are used for the same decision in different parts of the program. The exchange commands and the window state ask `looksSealed`, while the command line asks `classifyTextToDecrypt`. If someone changes how characters are skipped or how malformed bytes count in one loop and forgets the other, a message could open in one place and be turned away in the other. Nothing in the present structure prevents that.

The main loop also pays for it in clarity. It carries `lead` beside `firstWord`, although `lead` stops mattering once it holds as many characters as the prefix. Its decoding step has three branches that set `ch` and `size` from defaults, and the default 0xFFFD is really the outcome of a fourth, unwritten branch: UTF-8 that is malformed after the first character that counts.

The simplest merger would be to let `looksSealed` call `classifyTextToDecrypt` and check for `Sealed` or `NewerVersion`. I decide against it. The header promises that `looksSealed` reads only as far as the prefix, whereas the classification goes on through a text for as long as it holds base58 digits alone. A long text of that sort would be read to its end just to answer false, so the sharing has to go the other way.

So `tokenStart` takes the text itself together with its `TextBytes`, and gathers the leading characters on its own. It stops when it has as many as `kTokenPrefix`, and returns `std::nullopt` when the text ends first or when a byte starts no well-formed character. The comparison after that stays as it stands, because it still works on a view named `lead`. `looksSealed` then becomes one call with `TextBytes::Utf8`. In `classifyTextToDecrypt` the question is asked once, at the first character that counts, right after the check for a classic marker.

Both loops need to decode one character in either encoding, so that becomes a small helper, `firstCharacter`. It returns the existing `Utf8Character`, with size 0 meaning that no character starts there, which can only happen for UTF-8. The main loop then has one visible case for size 0: return `NotUtf8` while the verdict is still `Blank`, otherwise go on with 0xFFFD and a size of 1. The helper reads `text.front()` for Windows-1252, so it must not be given an empty view; both loops check for that before they call it.

Take the UTF-8 text `> tar`, a line feed, then `vex1abc`. Today the classification drops the quote marker and the space, meets `t` at offset 2, and grows `lead` over several turns until the `1` completes `tarvex1`; the verdict is `Sealed` with offset 2 and first character `t`. With the new lines the loop reaches the same `t` with `here` equal to 2, and `tokenStart` reads on from there, passes over the line feed and finds `tarvex1` at once. The verdict has the same three values, and `looksSealed` is true in both versions.

The malformed case needs more care, since the two loops treat it differently today. For `tarvex` followed by the byte 0xFF, `looksSealed` returns false at that byte, while the classification puts 0xFFFD in seventh place, where it is no digit, so no token is found. In the new code `tokenStart` returns `std::nullopt` at the byte for both callers. The main loop then still meets the byte itself, substitutes 0xFFFD as before and goes on to judge the first word. A malformed byte ahead of every character that counts still gives `NotUtf8` with its own offset.

With `lead` gone, the white space branch needs another way to know that a first word has begun. `firstWord` serves, because the first character that counts goes into it whenever the function does not return at once, so it is non-empty exactly when `lead` was. The cost is that the characters up to the end of the prefix are decoded twice in a classification, including any dropped ones between them. That happens once per text, so I accept it.

Existing tests should pass without change. It is worth pinning that `looksSealed` agrees with the classification being `Sealed` or `NewerVersion` over a set of UTF-8 texts: a prefix split by white space, `tarvex2`, a text that ends after `tarvex`, and a malformed byte inside the prefix. A Windows-1252 case with a no-break space inside the prefix would cover the other encoding, and a case with leading quote markers should check the offset and the first character.

@@ -64,9 +64,26 @@
     return false;
 }
 
-// Sealed or a newer version's token, once `lead` holds as many characters as the prefix.
-std::optional<TextToDecryptKind> tokenStart(std::u32string_view lead) {
-    if (lead.size() != kTokenPrefix.size()) return std::nullopt;
+// The character at the start of `text`, which is not empty; size 0 when UTF-8
+// is expected and no well-formed sequence starts there.
+text::charset::Utf8Character firstCharacter(std::string_view text, TextBytes bytes) {
+    if (bytes == TextBytes::Utf8) return text::charset::firstUtf8Character(text);
+    return {.size = 1, .ch = text::charset::toUnicode(static_cast<std::uint8_t>(text.front()))};
+}
+
+// Sealed or a newer version's token, when the characters of `text` that count
+// begin with one. Reads only as far as the prefix.
+std::optional<TextToDecryptKind> tokenStart(std::string_view text, TextBytes bytes) {
+    char32_t characters[kTokenPrefix.size()];
+    std::size_t count = 0;
+    while (count < kTokenPrefix.size()) {
+        if (text.empty()) return std::nullopt;
+        const text::charset::Utf8Character read = firstCharacter(text, bytes);
+        if (read.size == 0) return std::nullopt;
+        text.remove_prefix(read.size);
+        if (!isDroppedFromToken(read.ch)) characters[count++] = read.ch;
+    }
+    const std::u32string_view lead(characters, count);
     const std::string_view name = kTokenPrefix.substr(0, kTokenPrefix.size() - 1);
     if (!same(lead.substr(0, name.size()), name)) return std::nullopt;
     const char32_t version = lead.back();
@@ -78,42 +95,28 @@
 } // namespace
 
 bool looksSealed(std::string_view text) {
-    char32_t lead[kTokenPrefix.size()];
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size() && count < kTokenPrefix.size();) {
-        const text::charset::Utf8Character read = text::charset::firstUtf8Character(text.substr(at));
-        if (read.size == 0) return false;
-        at += read.size;
-        if (!isDroppedFromToken(read.ch)) lead[count++] = read.ch;
-    }
-    return tokenStart(std::u32string_view(lead, count)).has_value();
+    return tokenStart(text, TextBytes::Utf8).has_value();
 }
 
 TextToDecrypt classifyTextToDecrypt(std::string_view text, TextBytes bytes) {
-    std::u32string lead;      // the first characters that count, as they are
-    std::u32string firstWord; // the first word's, case folded
+    std::u32string firstWord; // the first word's characters that count, case folded
     bool firstWordEnded = false;
     bool onlyDigits = true;   // base58 digits alone
     std::size_t word = 0, longestWord = 0;
     TextToDecrypt verdict{.kind = TextToDecryptKind::Blank};
 
     for (std::size_t at = 0; at < text.size();) {
-        char32_t ch = 0xFFFD; // stands for bytes that are no UTF-8 past the start
-        std::size_t size = 1;
-        if (bytes == TextBytes::Windows1252) {
-            ch = text::charset::toUnicode(static_cast<std::uint8_t>(text[at]));
-        } else if (const text::charset::Utf8Character read = text::charset::firstUtf8Character(text.substr(at));
-                   read.size != 0) {
-            ch = read.ch;
-            size = read.size;
-        } else if (verdict.kind == TextToDecryptKind::Blank) {
-            return {.kind = TextToDecryptKind::NotUtf8, .offset = at};
+        text::charset::Utf8Character read = firstCharacter(text.substr(at), bytes);
+        if (read.size == 0) {
+            if (verdict.kind == TextToDecryptKind::Blank) return {.kind = TextToDecryptKind::NotUtf8, .offset = at};
+            read = {.size = 1, .ch = 0xFFFD}; // stands for bytes that are no UTF-8 past the start
         }
+        const char32_t ch = read.ch;
         const std::size_t here = at;
-        at += size;
+        at += read.size;
         if (isDroppedFromToken(ch)) {
             if (isWhiteSpace(ch)) {
-                if (!lead.empty()) firstWordEnded = true;
+                if (!firstWord.empty()) firstWordEnded = true;
                 word = 0;
             }
             continue;
@@ -124,10 +127,7 @@
                 verdict.kind = TextToDecryptKind::Classic;
                 return verdict;
             }
-        }
-        if (lead.size() < kTokenPrefix.size()) {
-            lead += ch;
-            if (const auto kind = tokenStart(lead)) {
+            if (const auto kind = tokenStart(text.substr(here), bytes)) {
                 verdict.kind = *kind;
                 return verdict;
             }
